The seek tests of the "zuqhttphook:" protocol stop too early. After a seek they compare at most a short piece of the resource, and after the seek back to 0 on a moved URL they compare no bytes. A connection that breaks after a seek is not exercised either, so a resume at the wrong offset or on the old URL would go unnoticed. Please have these tests read through to the end of the resource. Also cover a body cut after a seek, with and without a URL change, resumed by the inner http or by the application's retry.

The seek checks prove that a seek lands in the right place, but say little about what follows. In the test that seeks to 20000, the last check compares 1000 bytes with `content_.substr(20000, 1000)` and the test ends there. The retried seek to 30000 compares 100 bytes. After the URL change, the seek back to 0 is checked by its return value, by the request line for `/copy.bin` and by the size of 50000, but no byte is read from that connection.

This matters because a seek changes the position that later recovery depends on. Before any seek, the number of bytes read and the offset in the file are the same number. After a seek they differ, and code that confuses them still passes a check that ends long before the connection breaks. The same holds for the URL: once a seek has moved to another one, a resume has to go there and not to the URL of the open.

Take a seek to 20000 in the 50000-byte file, with the body cut at 30000. The right resume asks for `bytes=30000-`. A hook that counted from the seek would have 10000 bytes and would ask for `bytes=10000-`. The present check reads 1000 bytes after that seek, so it passes in both situations. The new case compares the three ranges `bytes=0-`, `bytes=20000-` and `bytes=30000-` and also all 30000 bytes from the target on, so the wrong offset fails both checks.

For the existing tests I want one fixture helper, `expect_rest`, which reads the URL to its end, expects `AVERROR_EOF` and compares everything with `content_` from a given offset. The calls then differ only in the offset: 21000 after the 1000 bytes read at 20000, 30100 after the 100 bytes read at 30000, and 0 after the seek back to the start. I could instead enlarge the buffers of the existing reads, but a fixed-length read would still not show that the stream ends where it should. The short reads stay, because they pin the first bytes separately.

The helper can compare against `content_` on the moved URL as well, since `copy.bin` is written with the same bytes as `data.bin`. That equality also means that the bytes alone cannot tell which resource was served. The new test therefore checks the request lines of the seek's request and of the resume. With a move, both must name `copy.bin`; without one, both must name `data.bin`.

The cut needs some care. `drop_at` holds file offsets, and each one cuts a single reply. With 30000 alone, the reply to the open could run into it, because the server may push the whole body into the socket buffers before the client seeks, and the seek's reply would then arrive uncut. So I give the server both 10000 and 30000. The open's reply ends at 10000, which the client never reads up to, and 30000 is left for the reply that starts at 20000. This needs no wait and no sleep.

Recovery can happen at two levels, and both deserve the case. With the usual options, the inner http resumes the body itself, and the application is asked just twice, for the open and for the seek. With `without_inner_reconnect`, the cut reaches the hook, which asks the application a third time with a `retry_counter` of 1. The requests on the wire are the same three either way, so the number of controls and the "will reconnect(1) at 30000" log line are what tell the two paths apart.

In the application's path, the URL carried by the third control is worth pinning too. It has to be the one the seek left open, because an application that leaves the field alone expects the retry to go there. In the moved variant the policy writes the `copy.bin` URL from control 1 on. In the other variant it does not touch the field, so the hook has no reason to treat the URL as changed.

I prefer one test that loops over the two URL variants and the two recovery levels to four separate tests, since the steps and most of the expectations are identical, and `SCOPED_TRACE` names the combination that fails. The server collects requests over the whole test, so each round notes `requests()` first and looks only at what came after. The faults are set again in each round, because the offsets are spent by the round before.

I leave out cuts that reset the connection. A reset can discard bytes that the server has already written, so the exact resume offset would probably depend on timing, and an exact range check would be unreliable. Everything here rests on the hook's present behaviour, which should not have to change. The comment at the top lists what the tests cover, so it should mention the cuts after seeks as well.

@@ -1,8 +1,8 @@
 // "zuqhttphook:" against the loopback range server: cut bodies resumed by
 // the inner http first and by the application's retries after it, reconnects
 // at the fail point under the application's control, the errors when nobody
-// asks for a retry, seeks with and without a URL change, and the interrupt
-// that ends every retry loop.
+// asks for a retry, seeks with and without a URL change, cuts after such
+// seeks, and the interrupt that ends every retry loop.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
     {
         std::vector<std::string> heads = server_->heads();
         return n < heads.size() ? heads[n].substr(0, heads[n].find("\r\n")) : "";
+    }
+    // Reads h to its end: the content from the offset from on, then EOF.
+    void expect_rest(URLContext *h, int64_t from) const
+    {
+        int last = 0;
+        std::string got = read_to_end(h, 4096, &last);
+        EXPECT_EQ(last, AVERROR_EOF);
+        EXPECT_TRUE(got == content_.substr(size_t(from))) << "the bytes from " << from << " on differ";
     }
 
     std::string dir_;
@@ -297,6 +305,7 @@
     EXPECT_EQ(request_line(size_t(server_->requests() - 1)), "GET /data.bin HTTP/1.1");
     ASSERT_EQ(ffurl_read_complete(h.get(), buf.data(), 1000), 1000);
     EXPECT_TRUE(std::string(buf.begin(), buf.end()) == content_.substr(20000, 1000));
+    expect_rest(h.get(), 21000);
 }
 
 // The application moves the resource while a seek asks: the new URL is
@@ -343,6 +352,7 @@
         EXPECT_EQ(ffurl_seek(h.get(), 0, SEEK_SET), 0);
         EXPECT_EQ(request_line(size_t(server_->requests() - 1)), "GET /copy.bin HTTP/1.1");
         EXPECT_EQ(ffurl_seek(h.get(), 0, AVSEEK_SIZE), 50000);
+        expect_rest(h.get(), 0);
     }
 }
 
@@ -380,9 +390,55 @@
             std::vector<unsigned char> buf(100);
             ASSERT_EQ(ffurl_read_complete(h.get(), buf.data(), 100), 100);
             EXPECT_TRUE(std::string(buf.begin(), buf.end()) == content_.substr(30000, 100));
+            expect_rest(h.get(), 30100);
         } else {
             EXPECT_EQ(ret, AVERROR(ECONNREFUSED));
             EXPECT_EQ(log.count_containing("will reseek"), 0u);
+        }
+    }
+}
+
+// A body cut after a seek resumes at the cut's offset in the file, not at the
+// count of bytes read since the seek, and on the URL the seek left open: in
+// the inner http, or through the application's retry.
+TEST_F(HttpHook, CutsAfterASeekResumeAtTheirOffsetOnTheSeeksUrl)
+{
+    make(50000);
+    for (bool moves : {false, true}) {
+        for (bool inner : {true, false}) {
+            SCOPED_TRACE(std::string(moves ? "moved" : "same url") + (inner ? ", inner http" : ", application"));
+            // The first cut ends the open's reply before the second, which is
+            // so left for the seek's reply.
+            server_->set_faults({{10000, 30000}});
+            const std::string name = moves ? "copy.bin" : "data.bin";
+            const std::string target = url(name);
+            int first = server_->requests();
+            ControlRecorder app;
+            app.set_policy([&](size_t i, AVApplicationIoControl *ctl) {
+                if (moves && i >= 1)
+                    snprintf(ctl->url, sizeof(ctl->url), "%s", target.c_str());
+                ctl->is_handled = 1;
+                return 0;
+            });
+            fwtest::DictPtr opts(inner ? app_options(app) : without_inner_reconnect(app_options(app)));
+            fwtest::AvLogCapture log;
+            UrlPtr h;
+            ASSERT_EQ(open_url(&h, hook_url(), opts.get()), 0);
+            ASSERT_EQ(ffurl_seek(h.get(), 20000, SEEK_SET), 20000);
+            expect_rest(h.get(), 20000);
+
+            std::vector<std::string> ranges = server_->ranges();
+            ranges.erase(ranges.begin(), ranges.begin() + first);
+            EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-", "bytes=20000-", "bytes=30000-"}));
+            for (int n : {first + 1, first + 2})
+                EXPECT_EQ(request_line(size_t(n)), "GET /" + name + " HTTP/1.1");
+            std::vector<Control> controls = app.controls();
+            ASSERT_EQ(controls.size(), inner ? 2u : 3u);
+            if (!inner) {
+                EXPECT_EQ(controls[2].url, target);
+                EXPECT_EQ(controls[2].retry_counter, 1);
+            }
+            EXPECT_EQ(log.count("zuqhttphook_read: will reconnect(1) at 30000\n", AV_LOG_INFO), inner ? 0u : 1u);
         }
     }
 }
